The template test helpers can do less than they promise while the test carries on as if all were well. `ChangeLayout` quietly leaves `Amount1` where it is when the label cannot be found. `WithBadPositions` accepts a stream in which the position it spoils occurs more than once. `WriteFileBytes` passes although its bytes may never reach the disk, and `ReadFileBytes` hands back a partial file after a read error. In each of these cases the test should fail at the helper, with a message that says what went wrong. A file that cannot be opened must still read as empty.

These helpers prepare the ground for the template tests, so a helper that does half its work is worse than one that crashes: the test goes on and checks something other than what its author meant. Four of them can do this, and the cause is the same each time. The code has a fact in hand, or could ask for it, that shows the step went wrong, and it either ignores that fact or checks a weaker one.

In `ChangeLayout` the lookup of `Amount1` sits inside an `if`. When `FindComponent` returns null, or something that is not a `TtsLabel`, `SetmmLeft(1)` is skipped without a word. The later changes still happen, so a load still has something to undo, but a load that failed to restore a label's position would no longer be caught. I take the lookup out of the condition, expect it to be non-null, and keep the guard so that a missing label produces a failure and not a null dereference. I use `EXPECT_NE` and not `ASSERT_NE` because the remaining changes are still valid, and one clear failure is better than a layout that is half altered.

`WithBadPositions` checks only `at >= 0`, which means "at least one hit". The pattern holds the property name and the number, but nothing that ties it to a component. Suppose a second label with a left of 1000 were stored ahead of `PageNo1`. Today `indexOf` finds that label first, the check passes, and the wrong component is damaged. With the new lines `count` gives 2, the expectation of 1 fails, and the message names `PageNo1`. With no hit at all `count` gives 0 and the test fails as it does now, so nothing that `EXPECT_GE` caught is lost.

I considered searching for the component's name first and then for the position after it. That would rest on more of the stream's layout, and the name can probably also occur as a reference from another component. Requiring a single hit is simpler and makes the first hit the only candidate. To name the position in the failure text I pair each pattern with its label in a small local struct. The patterns and the replacement stay byte for byte the same, so each hit still turns ten bytes into eight.

`WriteFileBytes` compares the result of `write` with the size of the data, but `QFile` buffers its output. For the four bytes of `"kept"` on a full disk, `write` can return 4 because the bytes fit in the buffer. The assertion passes, the real write fails when the destructor closes the file, and nobody hears of it. Calling `flush` and asserting its result moves that failure to a place where it can be reported, together with `errorString`. Opening the file unbuffered would also work, but `flush` leaves the open mode alone and states the intent plainly. The existing comment still applies: a failed assertion leaves only the helper.

`ReadFileBytes` has two different failures to keep apart. A file that cannot be opened reads as empty by design, and callers that need the file check for content, so that path stays. A read error after a successful open is another matter: `readAll` returns whatever arrived before the error, which a comparison would then report as wrong template contents. Checking `file.error()` after the read gives the true reason. An empty file that opens and reads normally still gives no bytes and no failure.

None of this changes what a helper returns when it succeeds, and the signatures stay, so the calling tests compile as before. The one thing to confirm by running the suite is that today's layout gives exactly one hit for each pattern, which it probably does, since the two numbers are distinctive.

I add no separate tests for the failure paths, because a full disk or a failing read is hard to stage portably. The existing tests that store, spoil and reload templates exercise every new check on its passing side. The opening comment should also say which helpers fail the test, so that an author knows what is already guaranteed.

@@ -3,7 +3,9 @@
  * damage it. SetUp leaves the layout marked as unmodified, and ChangeLayout then moves it away
  * from that state so that a load has something to undo. SaveBytes turns the layout into bytes, and
  * WithBadPositions spoils two positions in them. WriteFileBytes and ReadFileBytes go to the disk
- * directly, so file contents are checked without the template code.
+ * directly, so file contents are checked without the template code. ChangeLayout, WithBadPositions
+ * and WriteFileBytes fail the test when a part of their work cannot be done, and ReadFileBytes
+ * when a file that it has opened cannot be read to its end.
  */
 #include "template_fixtures.h"
 
@@ -77,9 +79,11 @@
 
 void TemplateTest::ChangeLayout() {
     TtsLabel::Make(report->GetBand(ppbtDetail, 0), QStringLiteral("Extra1"), 9000);
-    // A load replaces the label: it is found by its name.
-    if (auto* label = dynamic_cast<TtsLabel*>(form->FindComponent(QStringLiteral("Amount1"))))
-        label->SetmmLeft(1);
+    // A load replaces the label: it is found by its name. Were it missing, a load would have one
+    // change fewer to undo, so that is a failure; the other changes are still made.
+    auto* label = dynamic_cast<TtsLabel*>(form->FindComponent(QStringLiteral("Amount1")));
+    EXPECT_NE(label, nullptr) << "no label Amount1 to move";
+    if (label) label->SetmmLeft(1);
     report->SetUnits(utInches);
     report->SetPassSetting(psOnePass);
     // Needs a group in the report, so it cannot follow a New.
@@ -92,12 +96,19 @@
     // Each pattern is a length byte, the name, a type byte and a low-byte-first number: 38 63 is
     // 0x6338, or 25400, for Amount1, and E8 03 is 1000 for PageNo1. The replacement has no number
     // after its type byte, so each hit shortens the stream by two bytes.
-    for (const QByteArray& value :
-         {QByteArray("\x06mmLeft\x03\x38\x63", 10), QByteArray("\x06mmLeft\x03\xE8\x03", 10)}) {
-        const qsizetype at = bytes.indexOf(value);
-        EXPECT_GE(at, 0);
+    struct TStoredPosition {
+        const char* Label;
+        QByteArray Value;
+    };
+    for (const TStoredPosition& position :
+         {TStoredPosition{"Amount1", QByteArray("\x06mmLeft\x03\x38\x63", 10)},
+          TStoredPosition{"PageNo1", QByteArray("\x06mmLeft\x03\xE8\x03", 10)}}) {
+        // The pattern does not say whose position it is: with a second hit, the first could
+        // belong to another component.
+        EXPECT_EQ(bytes.count(position.Value), 1) << "stored positions like " << position.Label;
+        const qsizetype at = bytes.indexOf(position.Value);
         // False where a number belongs.
-        if (at >= 0) bytes.replace(at, value.size(), QByteArray("\x06mmLeft\x08", 8));
+        if (at >= 0) bytes.replace(at, position.Value.size(), QByteArray("\x06mmLeft\x08", 8));
     }
     return bytes;
 }
@@ -106,7 +117,10 @@
     QFile file(path);
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The count above includes bytes that are only buffered. Left to the destructor, a failure to
+    // store them (a full disk, say) would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -114,5 +128,9 @@
     // A file that cannot be opened reads as empty, so callers that need it to exist check for
     // content.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what came before it, which would pass for the contents.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
